When a thread locks a file in a folder it already holds, and the system cannot give it another descriptor for its share, LockForWrite waits for that same thread and the save hangs. It should fail promptly with the system's error. A failed status look at the opened folder or file should likewise return its own error instead of being retried.

HeldCopy returns -1 in two different situations: when no entry in tHeld matches the device and inode, and when an entry matches but the fcntl duplication fails. LockForWrite reads any negative value as "not held" and goes on to WaitForLock. In the second situation the lock belongs to this same thread through another descriptor, so the wait is for something only the waiting thread can release. The header promises that a thread holding a folder's lock gets a share of it instead of waiting for itself, and this failure breaks that promise.

Suppose tHeld has an entry with fd 5 for device 1, inode 42, and the second call has just opened the same folder as fd 6, the last descriptor the process may have. At present fcntl fails with EMFILE, HeldCopy returns -1, held is negative and the thread waits on fd 6, probably for ever. With the new lines HeldCopy returns EMFILE, fd 6 is closed and the caller gets EMFILE. If tHeld has no matching entry, HeldCopy returns 0 and leaves copy at -1, so the call still reaches WaitForLock as it does today.

I want HeldCopy to return 0 or an errno value and to hand the descriptor back through a reference, because that is the convention LockForWrite itself follows. Returning a negated errno would also work, but then "not held" needs a special value among the negative ones, which invites the same confusion again. Going on with fd in place of the copy is no answer either, since fd comes from a separate open and does not share the lock. The fstat branch has a related fault: it drops errno and goes round the loop again, so a lasting failure is repeated and its cause is lost. Returning the error gives up a retry that might get past a passing failure, but the caller then learns the real reason.

In both branches errno has to be read before close, which may overwrite it. Closing fd does not disturb the lock the thread already holds, because that lock belongs to the other open. A test should hold one lock, lower the descriptor limit so that the folder can still be opened but not duplicated, and expect EMFILE from a second LockForWrite in the same thread. It should then restore the limit and check that the second lock succeeds. It still has to be checked how many descriptors Inspect needs on the way. The fstat failure is hard to provoke on a real file system, so I would leave it to review.

@@ -27,14 +27,19 @@
 };
 thread_local std::vector<Held> tHeld;
 
-int HeldCopy(const struct stat& st)
+// 0 or errno. copy receives this thread's share of the lock, or -1 when the
+// thread does not hold it; a failed copy must not be taken for that.
+int HeldCopy(const struct stat& st, int& copy)
 {
+    copy = -1;
     for (const Held& held : tHeld)
     {
-        if (held.device == st.st_dev && held.inode == st.st_ino)
-            return ::fcntl(held.fd, F_DUPFD_CLOEXEC, 0);
+        if (held.device != st.st_dev || held.inode != st.st_ino)
+            continue;
+        copy = ::fcntl(held.fd, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 ? errno : 0;
     }
-    return -1;
+    return 0;
 }
 
 // A path that keeps leading elsewhere while we wait is given up on rather
@@ -95,10 +100,16 @@
         };
         if (::fstat(fd, &st) != 0)
         {
+            const int error = errno;
             ::close(fd);
-            continue;
+            return error;
         }
-        int held = HeldCopy(st);
+        int held = -1;
+        if (int error = HeldCopy(st, held))
+        {
+            ::close(fd);
+            return error;
+        }
         if (held < 0)
         {
             if (int error = WaitForLock(fd))
